The randomised hash table test exercises one table shape: seven buckets with the default hash function. It also compares per-key order through lookups, and says nothing about which items a walk over the buckets visits or what the chain statistics report. We want the same random operations to run on tables with few, many and deliberately crowded buckets. They should include deleting over part of the buckets and rehashing after a change of hash function. Enumeration, over the whole table and over bucket ranges, and the chain statistics should be checked against the model. The existing checks and the test's name must stay.

The random test initialises its table with 7 buckets and a null hash function, which selects `xp_rotate_hashf`. Every operation therefore runs against a single layout that nobody chose. A mistake that needs a table with one bucket, a table with many empty buckets, or one very long chain beside empty ones has little chance of surfacing here, however many steps the loop takes.

The second limit is in what gets compared. Each step checks the item count and the number of live key and data copies. Every tenth step, and whenever `op` is 86 or more, the test also reads each key's data through `xpht_get_all`. That function looks up one key at a time, so the comparison never asks whether a walk over the buckets shows the right items, in ascending bucket order, or whether a bounded walk stops where it should.

The third limit is in two of the operations. Deletion through the enumerator always starts from `xp_init_hashenum`, so it always covers the whole table. Rehash always runs with the function the table already has, so it reverses chains but never moves an item to another bucket. The header documents a change of hash function as the purpose of `xpht_rehash`, so the random mix should include it.

I keep the model as a map from key to a deque of data, with the first match at the front. The tempting alternative is to mirror every chain exactly, including how different keys interleave within a bucket. That would fix the place where each insertion function links a new item, and the header does not state that place for `xpht_new_pair`. The per-key model, combined with the bucket computed from the table's own `pfnHash`, is enough to predict everything I want to check and relies only on documented behaviour.

For the shapes, I move the body into `run_random_operations`, which takes a `TableShape`, and keep `RandomOperationsMatchAMultimap` as the test that loops over the shapes. A parameterised test would also work, but it would change the reported test names. A table of cases with a `SCOPED_TRACE` for the name does the same job, and a failure still says which shape, step, operation and key it came from.

The shapes are one bucket, 7 buckets with the default hash, 5 buckets grouped by last character, 11 buckets with everything in bucket 0, and `XP_HASH_SIZE_90`, which is 97 buckets. Each shape starts from the same seed, 20240611, so any failure can be reproduced. The 7-bucket default shape stays in the list, so the layout tested today is still covered.

The grouping shape needs a hash function that is easy to predict. `last_char_hash` takes the last character modulo the bucket count. With 5 buckets, the keys `key3` and `key13` both end in the character 3, whose code is 51, so both land in bucket 1. It requires a non-empty key, which holds because the keys here all start with `key`.

Each shape also names a second hash function. For `op` 94 and 95, the rehash branch swaps `ht.pfnHash` with it before calling `xpht_rehash`, while 92 and 93 rehash with the current function as before. The model still just reverses each deque. All items of one key share a bucket under either function, and relinking them reverses their order regardless of where they go. Suppose `key3` holds `d9` then `d4`. After the rehash it must hold `d4` then `d9`, whether or not its bucket changed. The bucket prediction follows automatically, because `bucket_of` asks the table's current function.

For deletion, `op` 85 to 87 keep using the whole-table enumerator, and 88 to 91 use a random bucket range. With `op` 89 on a 5-bucket table, the present code removes every item whose data ends in 3, wherever it is stored. If the range comes out as start 1 and end 2, the new code must remove such items from bucket 1 only, and the model skips keys whose bucket lies outside the range. The range always contains at least one bucket: the start is below the bucket count, and the end is at least one above the start and never beyond the count. With a single bucket it can only be 0 to 1.

`check_enumeration` compares both ways of walking the table. It runs `xpht_enumerate_ex` with a visitor that records the data per key and checks that bucket numbers never decrease, and it compares the returned visit count with the number of items the model has in the range. Then it walks the same range with `xphe_next` and expects the same contents. Keys with an empty deque must be left out of the expectation, because the model keeps entries for keys the table no longer holds, and a walk can't show those.

Take a 5-bucket table with `last_char_hash` in which `key3` holds `d9` and `d4` and `key13` holds `d7`. A walk over buckets 1 to 2, end exclusive, must return 3 visits, with `d9` before `d4` under `key3`. A walk over buckets 0 to 1 must return 0. How `key13` is interleaved with `key3` is deliberately left open.

The statistic can be predicted exactly from the chain lengths alone, because a chain of n items contributes the depths 1 to n whatever their order. For the three items above the depths are 1, 2 and 3, so the mean is 2 and the variance is 14/3 minus 4, which is 2/3. An empty table must give 0.0 for both. I compare with a tolerance of 1e-9, since the library may accumulate its sums in a different order from mine.

The new checks belong in the existing costlier comparison block, not in every step. I lower its threshold from 86 to 85, so every deletion through the enumerator is followed by a full comparison. Today a step with `op` 85 gets one only when its number is a multiple of ten. The helpers use fatal assertions for the final comparisons, and the caller wraps them in `ASSERT_NO_FATAL_FAILURE`, so a broken table ends its shape at the first bad step instead of flooding the output.

Drawing ranges uses extra random numbers, so the sequence of operations after the first such draw differs from today's. That is acceptable, because nothing depends on a particular sequence and the operation shares stay the same. What has to hold is that the final ownership checks still run for every shape, which they do because they are part of the shared function.

@@ -5,8 +5,8 @@
  * built either on the heap with create/destroy or in place with init/close. Small hash functions
  * steer keys into chosen buckets, so chain order becomes observable. Owners callbacks log each
  * duplicate and free and track live copies, so tests can check ownership and call order. A final
- * test runs random operations against a std::map of deques and compares counts, ownership and
- * per-key order.
+ * test runs random operations on tables of several sizes and hash functions against a std::map of
+ * deques and compares counts, ownership, per-key order, enumeration and chain statistics.
  */
 #include "base/hash.h"
 
@@ -56,6 +56,14 @@
 // Casts stored void pointers back to C strings; every key and data value in these tests is a
 // string.
 const char* str(const void* p) { return static_cast<const char*>(p); }
+
+// Picks the bucket by the key's last character, so "key3" and "key13" always share a chain. The
+// key must not be empty.
+unsigned last_char_hash(const void* key, unsigned hashsize)
+{
+    const char* k = str(key);
+    return static_cast<unsigned char>(k[std::strlen(k) - 1]) % hashsize;
+}
 
 // Every item as "key=data", in bucket order, each chain from its head.
 std::vector<std::string> items_in_order(xp_hashtable_t* ht)
@@ -858,17 +866,104 @@
 // ---- model-based: random operations against a multimap model -------------------
 
 // The model keeps, per key, the data of its items in chain order (the first
-// match first), which is all that lookups can observe.
-TEST(HashTableModel, RandomOperationsMatchAMultimap)
+// match first), which is all that lookups can observe. How the items of
+// different keys interleave within a bucket is left open.
+using Model = std::map<std::string, std::deque<std::string>>;
+
+// A table layout to run the random operations on.
+struct TableShape {
+    const char* name;
+    int hashsize;
+    xp_hash_hashfn_t hash;        // null selects the default
+    xp_hash_hashfn_t other_hash;  // some rehash steps switch between the two
+};
+
+// The bucket the table's current hash function gives the key.
+int bucket_of(const xp_hashtable_t* ht, const std::string& key)
+{
+    return static_cast<int>(ht->pfnHash(key.c_str(), static_cast<unsigned>(ht->hashsize)));
+}
+
+// Walks buckets start to end - 1 with the visitor function and with an enumerator; both must show
+// exactly the model's items in that range, each key's items in the model's order.
+void check_enumeration(xp_hashtable_t* ht, const Model& model, int start, int end)
+{
+    SCOPED_TRACE(testing::Message() << "buckets " << start << ".." << end);
+    Model expected;
+    int items = 0;
+    for (const auto& [k, v] : model) {
+        int b = bucket_of(ht, k);
+        // A key with an empty deque has no item in the table, so no walk can show it.
+        if (v.empty() || b < start || b >= end) continue;
+        expected[k] = v;
+        items += static_cast<int>(v.size());
+    }
+
+    struct Walk {
+        const xp_hashtable_t* ht;
+        int bucket;
+        Model seen;
+    } walk = {ht, start, {}};
+    int visits = xpht_enumerate_ex(
+        ht,
+        [](void* param, xp_key_data_pair_t* pair) -> xp_bool {
+            Walk* w = static_cast<Walk*>(param);
+            std::string key = str(pair->key);
+            int b = bucket_of(w->ht, key);
+            EXPECT_GE(b, w->bucket) << key;  // buckets come in ascending order
+            w->bucket = b;
+            w->seen[key].push_back(str(pair->data));
+            return xp_true;
+        },
+        &walk, start, end);
+    ASSERT_EQ(visits, items);
+    ASSERT_EQ(walk.seen, expected);
+
+    Model stepped;
+    xp_hashenum_t e;
+    xp_init_hashenum_ex(&e, ht, start, end);
+    while (xphe_next(&e)) stepped[str(xphe_key(&e))].push_back(str(xphe_data(&e)));
+    ASSERT_EQ(stepped, expected);
+}
+
+// The statistic depends only on the chain lengths: a chain of n items has the depths 1 to n.
+void check_statistic(xp_hashtable_t* ht, const Model& model)
+{
+    std::vector<int> lengths(static_cast<size_t>(ht->hashsize));
+    for (const auto& [k, v] : model) lengths[static_cast<size_t>(bucket_of(ht, k))] += static_cast<int>(v.size());
+    double n = 0, sum = 0, squares = 0;
+    for (int length : lengths) {
+        for (int depth = 1; depth <= length; depth++) {
+            n += 1;
+            sum += depth;
+            squares += static_cast<double>(depth) * depth;
+        }
+    }
+    double expected_mean = n > 0 ? sum / n : 0.0;
+    double expected_variance = n > 0 ? squares / n - expected_mean * expected_mean : 0.0;
+    double mean = -1, variance = -1;
+    xpht_statistic(ht, &mean, &variance);
+    ASSERT_NEAR(mean, expected_mean, 1e-9);
+    ASSERT_NEAR(variance, expected_variance, 1e-9);
+}
+
+void run_random_operations(const TableShape& shape)
 {
     Owners own;
     xp_hashtable_t ht;
-    xp_init_hashtable(&ht, 7, nullptr, nullptr, dup_key, free_key, dup_data, free_data);
+    xp_init_hashtable(&ht, shape.hashsize, shape.hash, nullptr, dup_key, free_key, dup_data, free_data);
+    // The hash function the table does not use at the moment.
+    xp_hash_hashfn_t other_hash = shape.other_hash;
     // The front of each deque mirrors the chain head for that key.
-    std::map<std::string, std::deque<std::string>> model;
+    Model model;
     // A fixed seed makes any failing step reproducible.
     std::mt19937 rng(20240611);
     auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
+    // A random range of at least one bucket, as start and exclusive end.
+    auto pick_range = [&] {
+        int start = pick(shape.hashsize);
+        return std::make_pair(start, start + 1 + pick(shape.hashsize - start));
+    };
     auto model_count = [&] {
         size_t n = 0;
         for (auto& [k, v] : model) n += v.size();
@@ -885,8 +980,9 @@
         // key.
         auto& chain = model[key];
         // Operation shares out of 100: put 20, update 10, replace 6, add 14, new 6, del 10,
-        // del_all 4, get 10, cursor walk 5, enumerator delete 7, rehash 4, clear 1 and self-update
-        // 3.
+        // del_all 4, get 10, cursor walk 5, enumerator delete 7 (3 over the whole table, 4 over a
+        // bucket range), rehash 4 (2 of them with a changed hash function), clear 1 and
+        // self-update 3.
         int op = pick(100);
         SCOPED_TRACE(testing::Message() << "step " << step << " op " << op << " " << key);
         if (op < 20) {
@@ -931,15 +1027,24 @@
                 walked.push_back(str(d));
             EXPECT_EQ(walked, std::vector<std::string>(chain.begin(), chain.end()));
         } else if (op < 92) {
-            // Delete through the enumerator every item whose data ends in 3.
+            // Delete through the enumerator every item in its range whose data ends in 3.
+            auto [start, end] = op < 88 ? std::make_pair(0, shape.hashsize) : pick_range();
             xp_hashenum_t e;
-            xp_init_hashenum(&e, &ht);
+            if (op < 88) xp_init_hashenum(&e, &ht);
+            else xp_init_hashenum_ex(&e, &ht, start, end);
             bool ok = xphe_next(&e);
             while (ok) ok = str(xphe_data(&e))[strlen(str(xphe_data(&e))) - 1] == '3' ? xphe_del(&e) : xphe_next(&e);
-            for (auto& [k, v] : model)
+            for (auto& [k, v] : model) {
+                // Keys in buckets outside the range keep all their items.
+                int b = bucket_of(&ht, k);
+                if (b < start || b >= end) continue;
                 v.erase(std::remove_if(v.begin(), v.end(), [](const std::string& d) { return d.back() == '3'; }),
                         v.end());
+            }
         } else if (op < 96) {
+            // Switching the hash function first makes the rehash move items between buckets. The
+            // items of one key still share a bucket, so the model changes the same way.
+            if (op >= 94) std::swap(ht.pfnHash, other_hash);
             xpht_rehash(&ht);
             // Rehash reverses the order of each key's items, as
             // RehashReversesChainsAndFollowsANewHash shows.
@@ -962,9 +1067,9 @@
         ASSERT_EQ(xpht_count(&ht), model_count());
         ASSERT_EQ(static_cast<int>(own.keys.live.size()), xpht_count(&ht));
         ASSERT_EQ(static_cast<int>(own.data.live.size()), xpht_count(&ht));
-        // Comparing every key's full order costs more, so it runs every tenth step and whenever op
-        // is 86 or more: rehash, clear, the self-update and most enumerator deletions.
-        if (step % 10 == 0 || op >= 86) {
+        // Comparing the full contents costs more, so it runs every tenth step and whenever op is
+        // 85 or more: enumerator deletions, rehash, clear and the self-update.
+        if (step % 10 == 0 || op >= 85) {
             for (auto& [k, v] : model) {
                 // Empties the reused array before each key, so indexes line up with the model's
                 // deque.
@@ -972,6 +1077,11 @@
                 ASSERT_EQ(xpht_get_all(&ht, k.c_str(), &ar), static_cast<int>(v.size())) << k;
                 for (int i = 0; i < xpar_count(&ar); i++) ASSERT_EQ(str(xpar_item(&ar, i)), v[i]) << k;
             }
+            // The lookups above go key by key; these walk the buckets themselves.
+            auto [start, end] = pick_range();
+            ASSERT_NO_FATAL_FAILURE(check_enumeration(&ht, model, 0, shape.hashsize));
+            ASSERT_NO_FATAL_FAILURE(check_enumeration(&ht, model, start, end));
+            ASSERT_NO_FATAL_FAILURE(check_statistic(&ht, model));
         }
     }
     xp_close_array(&ar);
@@ -982,4 +1092,20 @@
     EXPECT_EQ(own.data.bad_frees, 0);
 }
 
+TEST(HashTableModel, RandomOperationsMatchAMultimap)
+{
+    // From a single chain to mostly empty buckets; every shape starts from the same seed.
+    const TableShape shapes[] = {
+        {"one bucket", 1, nullptr, last_char_hash},
+        {"default hash", 7, nullptr, all_in_one_bucket},
+        {"grouped by last character", 5, last_char_hash, xp_rotate_hashf},
+        {"everything in bucket 0", XP_HASH_SIZE_10, all_in_one_bucket, last_char_hash},
+        {"more buckets than keys", XP_HASH_SIZE_90, nullptr, last_char_hash},
+    };
+    for (const TableShape& shape : shapes) {
+        SCOPED_TRACE(shape.name);
+        run_random_operations(shape);
+    }
+}
+
 }  // namespace
